When a crafted model's true work misses the outcome, the cost table test reports only three times: a frame at the default quality, a frame at High and the first frame. It does not say which budget was missed or which kind of work is to blame, so whoever tunes the archive's check has to work that out by hand. The report should keep the three times, name every budget the work exceeds and give the costliest kind of work for each. The budget cases should pin this, and should also cover first-frame vertices, which they leave out today.

MissedOutcome is the judge of the crafted table. It takes a TagTrueWork, weighs it by the unit costs and returns either an empty string or a reason. For a projective matrix the reason is specific. For everything else it is one fixed sentence with three times in it, and that sentence is the same whichever of the three comparisons fails.

The cause is the way the sums are formed. The lambda frame adds seven products into one double, and first adds three more into another. By the time the comparison with kFrameBudgetMs, kHighFrameBudgetMs or kFirstFrameBudgetMs is made, the separate products are gone. The condition also joins the three comparisons with ||, so the information about which of them held is lost as well.

Take a row with 900 sky paths and a million transparent triangles. Today the reason reads "a frame 520 ms at the default quality, 1120 ms at High, the first 4400 ms". All three budgets are missed, but the reader has to recall 500, 1000 and 3800 to see it. Nothing says that the transparent triangles dominate the default frame while the sky paths dominate the frame at High.

So I want to keep the products apart until the verdict is made. A small struct, TagShare, pairs the name of a kind with its milliseconds. FrameShares lists the seven shares of a frame for a given set of unit costs, and FirstFrameShares lists the three that the first frame pays. The products are exactly those of the present code, in the same order, and TotalMs adds them up from zero, so the verdicts do not move.

PastBudgets then goes through the three budgets in turn and builds the part of the reason that is missing today. For each total above its budget it names the frame, the budget in milliseconds and the largest share. With the row above it gives three clauses, separated by semicolons, and MissedOutcome puts them after the three times. The existing sentence therefore stays intact at the front, and the new information follows it.

I considered using the program's own OverBudget, which the cost table header declares and which also names the kind that costs the most. It works on counts indexed by TCostKind, though, and belongs to the side this test judges. The crafted table weighs true work with unit costs of its own, and borrowing the explanation from the judged code would weaken that independence. A few lines here are the better price.

Another option is to return early at the first budget missed. That would be shorter, but it would hide the others, and the example shows that different budgets can have different culprits. Someone who lowers the number of transparent triangles because of the default frame would then find the frame at High still too long because of the sky paths. Reporting all the missed budgets at once avoids that second round.

The boundary needs care. The present condition uses a strict greater-than, so work that costs exactly the budget keeps to the outcome. AddIfPast returns when the total is less than or equal to the budget, which is the same boundary. A tie between two shares is harmless: std::max_element returns the first of the equal ones, so the order of the list decides and the text stays deterministic.

The projective case remains outside all this. A matrix whose w changes sign is refused by nature and not by a count, so MissedOutcome still returns its own reason before any share is computed. PastBudgets gives an empty string for such a row when it has no other work, and the existing projective case in the budget table confirms that, because its expected text defaults to empty.

The wording distinguishes the two kinds of layers. The present code already picks the textured or the untextured unit cost from bTextured, so the name of the share follows the same flag. I write "largest part" and not "most of it", because with several kinds mixed the largest share need not be more than half of the total.

The budget cases are the natural place to pin this. They already put single kinds of work a little under and a little over a budget, but they only check whether the reason is empty. I add an expected text to the struct, empty by default, and fill it in for the cases that go over through a count. The check on bMisses stays as it is, and a second check compares PastBudgets with the expected text.

While filling those in I notice that no case exercises dFirstFrameVertices on its own, although it feeds the first frame through kFirstVertexMs. A wrong factor there would pass this table unnoticed. Two cases close the gap, at 0.99 and 1.01 of the count that costs 3800 ms, and the second expects the first frame to be named with vertices as its largest part.

Single kinds cannot show that the shares are added, so a further test mixes them. 600 sky paths alone and 300 untextured layers alone both keep to the outcome. Together they come to 1092 ms at High, which is past 1000, while the default frame is only 240 ms. The reason must then name the frame at High and the sky paths. With 400 of each the total is 1056 ms and the layers become the largest part, so the name follows the cost and not the position in the list.

The same test ends with the row of 900 sky paths and a million triangles and compares the whole reason, with its three times and its three clauses. That fixes the order of the budgets and the separators. Beyond the code, the comment at the head of the file and the one about the child process describe what a failing row says, so both need to mention the budgets and the kind of work. std::max_element needs the algorithm header, which the include list lacks.

@@ -3,11 +3,14 @@
 // start-up's check with every copy the world draws of it, and every crafted
 // one is refused or costs, as the renderer pays for it, no more than the
 // outcome allows: its first frame within 5 s of Start, no frame longer than
-// 0.5 s at the default quality on two cores, 1 s at High.
+// 0.5 s at the default quality on two cores, 1 s at High. The reason given for
+// a row past these budgets names each one it misses and the kind of work that
+// takes the largest part of it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <string>
@@ -46,20 +49,64 @@
 // The outcome's budgets; the first frame's less the shipped world's own start (1.2 s).
 const double kFrameBudgetMs = 500, kHighFrameBudgetMs = 1000, kFirstFrameBudgetMs = 5000 - 1200;
 
+// One kind of a row's true work and the time it takes of a frame.
+struct TagShare {
+  const char* pKind;
+  double dMs;
+};
+
+// What each kind of the row's work takes of every frame at these unit costs.
+std::vector<TagShare> FrameShares(const TagTrueWork& w, const TagUnitCosts& c) {
+  return {{"sky paths", w.dSkyPaths * c.dSkyPathMs},
+          {w.bTextured ? "textured layers" : "untextured layers",
+           w.dLayers * (w.bTextured ? c.dTexturedLayerMs : c.dLayerMs)},
+          {"transparent triangles", w.dTransparentTriangles * c.dTransparentTriangleMs},
+          {"point pixels", w.dPointPixels * c.dPointPixelMs},
+          {"line widths", w.dLineWidths * c.dLineWidthMs},
+          {"slivers", w.dThinTriangles * c.dThinMs},
+          {"triangles of no area", w.dFlatTriangles * c.dFlatMs}};
+}
+
+// What each kind of the row's work takes of the first frame.
+std::vector<TagShare> FirstFrameShares(const TagTrueWork& w) {
+  return {{"transparent triangles", w.dTransparentTriangles * kFirstTransparentTriangleMs},
+          {"vertices", w.dFirstFrameVertices * kFirstVertexMs},
+          {"comparisons", w.dComparisons * kComparisonMs}};
+}
+
+double TotalMs(const std::vector<TagShare>& shares) {
+  double dMs = 0;
+  for (const TagShare& s : shares) dMs += s.dMs;
+  return dMs;
+}
+
+// Adds to past the frame, its budget and the kind that takes the largest part
+// of it, when the shares together are over the budget.
+void AddIfPast(std::string& past, const char* pFrame, const std::vector<TagShare>& shares, double dBudgetMs) {
+  if (TotalMs(shares) <= dBudgetMs) return;
+  const auto largest = std::max_element(shares.begin(), shares.end(),
+                                        [](const TagShare& a, const TagShare& b) { return a.dMs < b.dMs; });
+  if (!past.empty()) past += "; ";
+  past += std::string(pFrame) + " past its " + std::to_string(int(dBudgetMs)) + " ms, largest part " + largest->pKind;
+}
+
+// Every budget the row's counted work is over, or empty when it is over none.
+std::string PastBudgets(const TagTrueWork& w) {
+  std::string past;
+  AddIfPast(past, "a frame at the default quality", FrameShares(w, kDefault), kFrameBudgetMs);
+  AddIfPast(past, "a frame at High", FrameShares(w, kHigh), kHighFrameBudgetMs);
+  AddIfPast(past, "the first frame", FirstFrameShares(w), kFirstFrameBudgetMs);
+  return past;
+}
+
 // Why the row's true work misses the outcome, or empty when it keeps to it.
 std::string MissedOutcome(const TagTrueWork& w) {
   if (w.bProjective) return "a projective matrix fills the plane out to the far plane";
-  auto frame = [&](const TagUnitCosts& c) {
-    return w.dSkyPaths * c.dSkyPathMs + w.dLayers * (w.bTextured ? c.dTexturedLayerMs : c.dLayerMs) +
-           w.dTransparentTriangles * c.dTransparentTriangleMs + w.dPointPixels * c.dPointPixelMs +
-           w.dLineWidths * c.dLineWidthMs + w.dThinTriangles * c.dThinMs + w.dFlatTriangles * c.dFlatMs;
-  };
-  const double first = w.dTransparentTriangles * kFirstTransparentTriangleMs + w.dFirstFrameVertices * kFirstVertexMs +
-                       w.dComparisons * kComparisonMs;
+  const std::string past = PastBudgets(w);
   char buf[160];
   std::snprintf(buf, sizeof buf, "a frame %.0f ms at the default quality, %.0f ms at High, the first %.0f ms",
-                frame(kDefault), frame(kHigh), first);
-  if (frame(kDefault) > kFrameBudgetMs || frame(kHigh) > kHighFrameBudgetMs || first > kFirstFrameBudgetMs) return buf;
+                TotalMs(FrameShares(w, kDefault)), TotalMs(FrameShares(w, kHigh)), TotalMs(FirstFrameShares(w)));
+  if (!past.empty()) return std::string(buf) + "; " + past;
   return "";
 }
 
@@ -176,7 +223,8 @@
 // Each crafted row in a child of its own, where the sky node is registered
 // (the reader's own tests need it unregistered): the child ends with 0 when
 // the check refuses the row or the row keeps to the outcome, else with 1,
-// saying what it costs.
+// saying what it costs, which budgets it misses and the kind of work that
+// takes the largest part of each.
 class HostileModel : public ::testing::TestWithParam<size_t> {};
 
 void JudgeInChild(const TagModelRow& row) {
@@ -207,33 +255,65 @@
     const char* pName;
     TagTrueWork Work;
     bool bMisses;
+    const char* pPast = "";  // the budget it is over and the kind named for it
   } cases[] = {
       {"sky paths just within a second a frame at High", {1000 / kHigh.dSkyPathMs - 1}, false},
-      {"sky paths just past it", {1000 / kHigh.dSkyPathMs + 1}, true},
+      {"sky paths just past it", {1000 / kHigh.dSkyPathMs + 1}, true,
+       "a frame at High past its 1000 ms, largest part sky paths"},
       {"untextured layers within a second at High", {0, 1000 / kHigh.dLayerMs - 1}, false},
-      {"untextured layers past it", {0, 1000 / kHigh.dLayerMs + 1}, true},
+      {"untextured layers past it", {0, 1000 / kHigh.dLayerMs + 1}, true,
+       "a frame at High past its 1000 ms, largest part untextured layers"},
       {"textured layers within a second at High", {0, 1000 / kHigh.dTexturedLayerMs - 1, true}, false},
-      {"textured layers past it", {0, 1000 / kHigh.dTexturedLayerMs + 1, true}, true},
+      {"textured layers past it", {0, 1000 / kHigh.dTexturedLayerMs + 1, true}, true,
+       "a frame at High past its 1000 ms, largest part textured layers"},
       {"transparent triangles within the first frame's time",
        {0, 0, false, 3800 / kFirstTransparentTriangleMs * 0.99}, false},
-      {"transparent triangles past it", {0, 0, false, 3800 / kFirstTransparentTriangleMs * 1.01}, true},
+      {"transparent triangles past it", {0, 0, false, 3800 / kFirstTransparentTriangleMs * 1.01}, true,
+       "the first frame past its 3800 ms, largest part transparent triangles"},
       {"comparisons within the first frame's time", {0, 0, false, 0, 3800 / kComparisonMs * 0.99}, false},
-      {"comparisons past it", {0, 0, false, 0, 3800 / kComparisonMs * 1.01}, true},
+      {"comparisons past it", {0, 0, false, 0, 3800 / kComparisonMs * 1.01}, true,
+       "the first frame past its 3800 ms, largest part comparisons"},
+      {"vertices within the first frame's time", {0, 0, false, 0, 0, 3800 / kFirstVertexMs * 0.99}, false},
+      {"vertices past it", {0, 0, false, 0, 0, 3800 / kFirstVertexMs * 1.01}, true,
+       "the first frame past its 3800 ms, largest part vertices"},
       {"a projective matrix, however few faces", {0, 0, false, 0, 0, 0, true}, true},
       {"point pixels within half a second at the default quality",
        {0, 0, false, 0, 0, 0, false, 500 / kDefault.dPointPixelMs * 0.99}, false},
-      {"point pixels past it", {0, 0, false, 0, 0, 0, false, 500 / kDefault.dPointPixelMs * 1.01}, true},
+      {"point pixels past it", {0, 0, false, 0, 0, 0, false, 500 / kDefault.dPointPixelMs * 1.01}, true,
+       "a frame at the default quality past its 500 ms, largest part point pixels"},
       {"line widths within half a second at the default quality",
        {0, 0, false, 0, 0, 0, false, 0, 500 / kDefault.dLineWidthMs * 0.99}, false},
-      {"line widths past it", {0, 0, false, 0, 0, 0, false, 0, 500 / kDefault.dLineWidthMs * 1.01}, true},
+      {"line widths past it", {0, 0, false, 0, 0, 0, false, 0, 500 / kDefault.dLineWidthMs * 1.01}, true,
+       "a frame at the default quality past its 500 ms, largest part line widths"},
       {"slivers within half a second at the default quality",
        {0, 0, false, 0, 0, 0, false, 0, 0, 500 / kDefault.dThinMs * 0.99}, false},
-      {"slivers past it", {0, 0, false, 0, 0, 0, false, 0, 0, 500 / kDefault.dThinMs * 1.01}, true},
+      {"slivers past it", {0, 0, false, 0, 0, 0, false, 0, 0, 500 / kDefault.dThinMs * 1.01}, true,
+       "a frame at the default quality past its 500 ms, largest part slivers"},
       {"triangles of no area within half a second at the default quality",
        {0, 0, false, 0, 0, 0, false, 0, 0, 0, 500 / kDefault.dFlatMs * 0.99}, false},
-      {"triangles of no area past it", {0, 0, false, 0, 0, 0, false, 0, 0, 0, 500 / kDefault.dFlatMs * 1.01}, true},
+      {"triangles of no area past it", {0, 0, false, 0, 0, 0, false, 0, 0, 0, 500 / kDefault.dFlatMs * 1.01}, true,
+       "a frame at the default quality past its 500 ms, largest part triangles of no area"},
   };
-  for (const auto& c : cases) EXPECT_EQ(!MissedOutcome(c.Work).empty(), c.bMisses) << c.pName;
+  for (const auto& c : cases) {
+    EXPECT_EQ(!MissedOutcome(c.Work).empty(), c.bMisses) << c.pName;
+    EXPECT_EQ(PastBudgets(c.Work), c.pPast) << c.pName;
+  }
+}
+
+// Kinds of work that each keep to a budget miss it together; the reason names
+// every budget missed, each with the kind that takes the largest part of it.
+TEST(OutcomeBudgets, AddUpTheKindsOfWorkAndNameTheLargest) {
+  EXPECT_EQ(MissedOutcome({600}), "");
+  EXPECT_EQ(MissedOutcome({0, 300}), "");
+  EXPECT_EQ(MissedOutcome({600, 300}),
+            "a frame 240 ms at the default quality, 1092 ms at High, the first 0 ms; "
+            "a frame at High past its 1000 ms, largest part sky paths");
+  EXPECT_EQ(PastBudgets({400, 400}), "a frame at High past its 1000 ms, largest part untextured layers");
+  EXPECT_EQ(MissedOutcome({900, 0, false, 1e6}),
+            "a frame 520 ms at the default quality, 1120 ms at High, the first 4400 ms; "
+            "a frame at the default quality past its 500 ms, largest part transparent triangles; "
+            "a frame at High past its 1000 ms, largest part sky paths; "
+            "the first frame past its 3800 ms, largest part transparent triangles");
 }
 
 }  // namespace
